Let the repeatable options --refuse, --close-at, --reset-at, --silent-at and --variant take several entries in one value, separated by commas, next to repeating the option. Today `--variant direct,lf-only` is rejected as one unknown name, and `--close-at dispatch:USR,ns:ADD` is accepted but becomes a single fault with a command no client sends, so a fault setup can silently do nothing. Entries keep their order. A stray comma that leaves an empty entry must be an error naming the option. A comma can then no longer be part of a fault command. The --help text should describe the list form.

Five options are meant to be given more than once: --refuse, --close-at, --reset-at, --silent-at and --variant. Each of them reads parser.values() and treats every value as exactly one entry. A run that combines several variants or faults therefore has to repeat the option name for each one. A comma-separated list is the natural shorthand, and at present the code either rejects it or misreads it.

The misreading is the more serious half. Triggers splits a value at its first colon and checks only the server part. With `--close-at dispatch:USR,ns:ADD` the server is "dispatch", which passes CheckedServer, and the command becomes "USR,ns:ADD". Startup succeeds with one FaultTrigger instead of two. MessengerServer passes closeAt to Matches together with the command it received, and probably no client ever sends that text as a command, so neither fault strikes. A test that relies on the fault then exercises a healthy server.

The other options at least fail loudly. `--variant direct,lf-only` compares the whole text with each name in kVariants, finds no match and throws "--variant: unknown variant 'direct,lf-only' (see --help)". `--refuse dispatch,ns` fails in CheckedServer in the same way. So the same notation gives an error for two options and can give a useless fault for the three trigger options. I want it to mean the same thing for all five.

I put the splitting into one helper, Entries, which returns a flat QStringList for a flag. The loop in Triggers, the refuse loop and the variant loop each iterate over that list instead of parser.values(). Their bodies stay as they are, because each still receives one entry at a time. Splitting inside Triggers alone would leave --refuse and --variant behind, and three separate splits could drift apart. SplitFields from DevText.h does not fit either, since it splits at blanks, whereas a comma needs no shell quoting.

Commas have to be handled before colons. `dispatch:USR,ns:ADD` first becomes the entries "dispatch:USR" and "ns:ADD", and the existing colon logic then produces two triggers, dispatch with USR and ns with ADD. The server is not carried over from one entry to the next: `ns:USR,ADD` gives a second entry "ADD", which CheckedServer rejects as an unknown server. I prefer that to guessing that ADD belongs to ns, because a bare "ns" already has a meaning of its own, namely an empty command that matches any command.

This does change one input that is accepted today. A command containing a comma, such as `ns:A,B`, currently passes unchecked as the command "A,B"; afterwards the "B" entry fails the server check. The command names the help text and the comments use are short words like USR and ADD, so I do not expect a real command to need a comma. The comment above Triggers should say so, because it already spells out what happens to a second colon.

Stray commas need a decision. QString::split keeps empty parts by default, so `direct,` yields "direct" and "". Passed on, the empty part would produce a message about unknown variant '', which does not point at the cause. Dropping empty parts silently would hide a typo. Entries therefore throws std::runtime_error when a value with at least one comma has an empty part, and for this example the text is "--variant: empty entry in 'direct,'". That follows the pattern of the other messages, which start with the flag.

A value that is empty as a whole is a separate case. Splitting it gives one empty entry, so the new check, which requires more than one entry, does not apply. `--refuse ""` still reaches CheckedServer and gets the unknown server error it gets now. Blanks are not trimmed: `direct, lf-only` passed as one argument leads to an error about ' lf-only', in line with the exact comparison that names already go through. Repeating an option and using lists can be mixed, and the entries come out in command-line order.

The help has to mention the new form, or nobody will find it. The descriptions of the four fault options currently end in "Repeatable.", and VariantHelp says "repeatable" too, so I extend those sentences and show one trigger list as an example, since its colons and commas are the least obvious part. The value names change as well, so that the list form already appears beside the option name in the help output.

Tests should pin down that `--variant direct,lf-only` gives the same variants as two separate options, and that `--close-at dispatch:USR,ns:ADD` gives two triggers with the right server and command each. Errors deserve cases too: `ns:USR,ADD`, a trailing comma, a doubled comma, and a bad name in second position, where the message should now quote only that entry. Existing single-entry command lines without commas pass through the split as one entry, so their results should not move.

@@ -26,7 +26,8 @@
 
 // One line per kVariants entry under the flag's help, each ending in a full stop.
 std::string VariantHelp() {
-  std::string help = "Play a server variant; repeatable. NAME is one of:";
+  std::string help = "Play a server variant; repeatable, or several separated by commas "
+                     "(lf-only,no-challenge). NAME is one of:";
   for (const VariantInfo& v : kVariants) help += std::string("\n") + v.name + ": " + v.description + ".";
   return help;
 }
@@ -73,13 +74,33 @@
   return server;
 }
 
+// The entries of a repeatable flag in the order given, each value split at its commas, so that
+// "--refuse dispatch,ns" means the same as "--refuse dispatch --refuse ns". Blanks stay in the
+// entry, where the callers' exact name checks refuse them.
+QStringList Entries(const QCommandLineParser& parser, const QString& flag) {
+  QStringList out;
+  for (const QString& value : parser.values(flag)) {
+    const QStringList entries = value.split(QLatin1Char(','));
+    // A stray comma is named as such; a value that is empty as a whole is one empty entry and
+    // left to the callers' checks.
+    if (entries.size() > 1 &&
+        std::any_of(entries.begin(), entries.end(), [](const QString& e) { return e.isEmpty(); })) {
+      throw std::runtime_error("--" + flag.toStdString() + ": empty entry in '" +
+                               value.toStdString() + "'");
+    }
+    out += entries;
+  }
+  return out;
+}
+
 // "ns:USR" gives server "ns" and command "USR"; "ns" and "ns:" both give an empty command, which
 // Matches treats as matching any command. The server part is checked and the command is not, and
-// text after a second colon stays in the command.
+// text after a second colon stays in the command. A comma starts the next entry, which names its
+// own server, so no command can hold one.
 std::vector<FaultTrigger> Triggers(const QCommandLineParser& parser, const QString& flag,
                                    std::initializer_list<const char*> servers) {
   std::vector<FaultTrigger> out;
-  for (const QString& value : parser.values(flag)) {
+  for (const QString& value : Entries(parser, flag)) {
     std::string text = value.toStdString();
     std::size_t colon = text.find(':');
     std::string server = CheckedServer(text.substr(0, colon), servers, flag);
@@ -120,20 +141,23 @@
       {"login-redirect", "The login server first answers with a redirect to a second login path."},
       {"dalogin-scheme", "The nexus writes \"https://\" into DALogin=."},
       {"refuse", "Fault: connections to this server are refused (dispatch, ns, https). "
-                 "Repeatable.", "server"},
+                 "Repeatable, or several separated by commas.", "server[,...]"},
       {"close-at", "Fault: close the connection when COMMAND arrives (no COMMAND: the first "
-                   "line); SERVER is dispatch or ns. Repeatable.", "server[:command]"},
-      {"reset-at", "Fault: reset the connection (RST) when COMMAND arrives. Repeatable.",
-       "server[:command]"},
+                   "line); SERVER is dispatch or ns. Repeatable, or several separated by commas "
+                   "(dispatch:USR,ns:ADD).", "server[:command][,...]"},
+      {"reset-at", "Fault: reset the connection (RST) when COMMAND arrives. Repeatable, or "
+                   "several separated by commas.",
+       "server[:command][,...]"},
       {"silent-at", "Fault: never answer again once COMMAND arrives; SERVER is dispatch, ns, "
-                    "nexus or login (the HTTPS ones never answer the request). Repeatable.",
-       "server[:command]"},
+                    "nexus or login (the HTTPS ones never answer the request). Repeatable, or "
+                    "several separated by commas.",
+       "server[:command][,...]"},
       {"trickle", "Fault: send every byte of the TCP servers in a write of its own."},
       {"burst", "Fault: add N generated contacts to every account's lists.", "n", "0"},
       {"long-line", "Fault: add a contact whose list line is N bytes long.", "n", "0"},
       {"garbage", "Fault: add a contact whose list line holds NUL and bytes that Windows-1254 "
                   "has no character for."},
-      {"variant", QString::fromStdString(VariantHelp()), "name"},
+      {"variant", QString::fromStdString(VariantHelp()), "name[,...]"},
   });
   // Unknown flags and flags missing their value fail here.
   if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
@@ -164,7 +188,7 @@
   o.ticketLifetimeSeconds = static_cast<int>(Whole(parser, "ticket-lifetime", 86400));
   o.loginRedirect = parser.isSet("login-redirect");
   o.daLoginScheme = parser.isSet("dalogin-scheme");
-  for (const QString& server : parser.values("refuse")) {
+  for (const QString& server : Entries(parser, "refuse")) {
     o.refuse.push_back(CheckedServer(server.toStdString(), {"dispatch", "ns", "https"}, "refuse"));
   }
   o.closeAt = Triggers(parser, "close-at", {"dispatch", "ns"});
@@ -176,7 +200,7 @@
   o.longLine = Whole(parser, "long-line", 100000000);
   o.garbage = parser.isSet("garbage");
   // Unknown names throw; repeated ones are kept.
-  for (const QString& value : parser.values("variant")) {
+  for (const QString& value : Entries(parser, "variant")) {
     const std::string name = value.toStdString();
     if (std::none_of(std::begin(kVariants), std::end(kVariants), [&](const VariantInfo& v) { return name == v.name; }))
       throw std::runtime_error("--variant: unknown variant '" + name + "' (see --help)");
